The fragment reader steps over each tag and escape by a length typed in as a bare number, apart from the text it has just matched. The colour tag's 20 bytes are explained in one function and used in another, and the three escapes are handled by three branches that differ only in their literals. If a spelling changes and its number does not, the scan carries on from the wrong byte. Make the length of each tag and escape follow from its spelling, and handle the escapes uniformly. Results, messages and offsets must stay as they are.

The scan in ReadFragment keeps an index i into html and moves it forward after every tag or escape it recognises. Today the recognition and the step are two separate facts. The branch for "&amp;amp;" style input, for example, tests rest.starts_with("&amp;") and then adds a literal 5, and nothing ties the 5 to the string beside it. The same holds for the 4 after "&lt;" and "&gt;", and for the 3 or 4 after a bold tag.

The colour tag is the worst case, because its length is spread over two functions. ColorTag checks html.size() against kOpen.size() + 7 and looks for the ">" at kOpen.size() + 6, while a comment works out that 13, six and one make 20. ReadFragment then adds a bare 20, with no hint there of where the number comes from. Anyone who touches the opening text has to find that second number alone.

A wrong step would be a quiet fault. If it is too short, the tail of a tag is read as if it were input of its own; if it is too long, bytes of text are swallowed. This function reads back what the HTML writer wrote, so a slip here would probably look like a fault in the writer. I want the step to be derived from the spelling, so that the two cannot disagree.

For the colour tag I move the opening text to kColorOpen at the top of the unnamed namespace, beside kColorDigits and kColorTagSize, where the last is the opening plus the digits plus one byte for the ">". ColorTag compares the size with kColorTagSize and tests the byte at kColorTagSize - 1, and ReadFragment advances by the same constant. The digit loop can then run over html.substr(kColorOpen.size(), kColorDigits) instead of computing an index for each digit. The size test still comes before the closing byte is indexed, and I keep a comment that says so.

The escapes are a plain mapping from a written form to a character, so a small table, kEscapes, describes them better than three branches. EscapeAt returns the entry that stands at the start of the view, or null, which mirrors the way ColorTag answers with a colour or -1. The '&' case then has one successful path, which appends escape->text and advances by escape->written.size(). None of the three written forms is a prefix of another, so the order of the table cannot affect which one matches.

The bold tags have only two forms, so a table would be more machinery than they deserve. I name them kBoldOpen and kBoldClose, and remember in opens whether the opening one matched. That replaces the look at rest[1], which needs a comment to explain why the second character tells the tags apart. The boldness and the step both follow from opens, and the comparison with result.finalBold stays between them as it is now.

I considered a helper that consumes a prefix from a string_view and returns whether it matched, which would do away with i altogether. However, every error message reports an offset through At, so I would have to recover the position from the remaining size. The repeat checks also need the offset of the start of the tag, which means that consuming the tag before the check would report the wrong place. Keeping i and advancing it last avoids both problems.

Take "<FONT COLOR=#0080FF>&amp;</B>" as an example. Under the present lines ColorTag gives 33023 and i goes to 20, the escape appends "&" and takes i to 25, and the closing bold tag sets finalBold to 0 and takes i to 29, the end of the input. Under the new lines kColorTagSize is 13 + 6 + 1, which is 20, the written form of the escape has size 5 and kBoldClose has size 4. The positions are therefore 20, 25 and 29 again, with the same text and the same final state.

The malformed inputs matter as much. "<FONT COLOR=#0080FF" without its ">" has 19 bytes, so the size test fails both before and after, and the message is "'<' that opens no colour or bold tag at offset 0". "&quot;" matches none of the present branches, and EscapeAt gives null for it, so it still ends with "'&' that starts none of the three escapes at offset 0". That message counts the escapes in words, so anyone who extends the table later has to reword it as well.

A test should pin down the places where a step could go wrong: each tag and each escape followed directly by another one, and each of them as the last thing in the input. It should also cover a lower-case hex digit, which HexValue rejects, so that ColorTag returns -1, and a repeated tag whose message must carry the offset of the tag's first byte. All of these expectations hold for the present lines too, so such a test can be written first and must pass unaltered afterwards. The signature of ReadFragment and the StyledText it fills are untouched, so callers have nothing to adapt.

@@ -2,13 +2,28 @@
  * Scans a highlighted fragment once from left to right and rebuilds its text with the style of
  * each byte. The final colour and boldness in the result double as the state in force: tags change
  * them, and Append copies them to every byte it adds. The first malformed place ends the scan with
- * a message, and the result then holds what was read before it.
+ * a message, and the result then holds what was read before it. Each tag and escape is spelled in
+ * one place, and the scan steps over it by the length of that spelling.
  */
 #include "HtmlFragment.h"
 
 namespace kestrin::fuzz {
 
 namespace {
+
+constexpr std::string_view kColorOpen = "<FONT COLOR=#";
+constexpr std::size_t kColorDigits = 6;
+constexpr std::size_t kColorTagSize = kColorOpen.size() + kColorDigits + 1;  // with the closing ">"
+constexpr std::string_view kBoldOpen = "<B>";
+constexpr std::string_view kBoldClose = "</B>";
+
+struct Escape {
+    std::string_view written;
+    std::string_view text;
+};
+
+// None of the written forms is a prefix of another, so their order does not matter.
+constexpr Escape kEscapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,19 +33,25 @@
 
 // The colour of a "<FONT COLOR=#RRGGBB>" tag at the start of html, or -1.
 std::int32_t ColorTag(std::string_view html) {
-    constexpr std::string_view kOpen = "<FONT COLOR=#";
-    // The size is tested before the closing ">" is indexed: 13 bytes of opening, six digits and
-    // the ">" make 20.
-    if (!html.starts_with(kOpen) || html.size() < kOpen.size() + 7 || html[kOpen.size() + 6] != '>') return -1;
+    // The size is tested before the closing ">" is indexed.
+    if (!html.starts_with(kColorOpen) || html.size() < kColorTagSize || html[kColorTagSize - 1] != '>') return -1;
     std::int32_t color = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const int digit = HexValue(html[kOpen.size() + k]);
+    for (const char c : html.substr(kColorOpen.size(), kColorDigits)) {
+        const int digit = HexValue(c);
         if (digit < 0) return -1;
         // Each digit shifts the earlier ones up by four bits, so "0080FF" gives 0x0080FF, or
         // 33023.
         color = color * 16 + digit;
     }
     return color;
+}
+
+// The escape at the start of html, or null.
+const Escape* EscapeAt(std::string_view html) {
+    for (const Escape& escape : kEscapes) {
+        if (html.starts_with(escape.written)) return &escape;
+    }
+    return nullptr;
 }
 
 std::string At(std::size_t offset, std::string_view what) {
@@ -51,28 +72,20 @@
             if (const std::int32_t color = ColorTag(rest); color >= 0) {
                 if (color == result.finalColor) return At(i, "colour tag repeats the colour in force");
                 result.finalColor = color;
-                i += 20;
-            } else if (rest.starts_with("<B>") || rest.starts_with("</B>")) {
-                // The second character tells the tags apart: "B" in the opening one, "/" in the
-                // closing one, which is a byte longer.
-                const std::int8_t bold = rest[1] == 'B' ? 1 : 0;
+                i += kColorTagSize;
+            } else if (const bool opens = rest.starts_with(kBoldOpen); opens || rest.starts_with(kBoldClose)) {
+                const std::int8_t bold = opens ? 1 : 0;
                 if (bold == result.finalBold) return At(i, "bold tag repeats the boldness in force");
                 result.finalBold = bold;
-                i += bold ? 3 : 4;
+                i += opens ? kBoldOpen.size() : kBoldClose.size();
             } else {
                 return At(i, "'<' that opens no colour or bold tag");
             }
             break;
         case '&':
-            if (rest.starts_with("&lt;")) {
-                result.Append("<");
-                i += 4;
-            } else if (rest.starts_with("&gt;")) {
-                result.Append(">");
-                i += 4;
-            } else if (rest.starts_with("&amp;")) {
-                result.Append("&");
-                i += 5;
+            if (const Escape* const escape = EscapeAt(rest)) {
+                result.Append(escape->text);
+                i += escape->written.size();
             } else {
                 return At(i, "'&' that starts none of the three escapes");
             }
